An empty argument on the command line, such as a launcher passing "", is treated as a document at start-up. The application gets "OpenDocument" with an item whose path is empty, and the runtime counts that as having opened a document, so "NewDocument" does not follow. Empty arguments should be ignored: documents that are named still open, and a command line naming none should start like one without documents.

OpenDocuments fires "OpenDocument" for whatever NextDocumentToken yields, and it returns true once the loop is over, whatever the tokens held. Its only early exits are an empty tail and an application without a handler. A pair of quotes with nothing between them passes both tests, because the tail is two characters long and the token is a valid but empty one. This input is easy to produce, since JoinCommandLine deliberately puts an empty argument in double quotes.

Take the tail `""`. Today MakeString gets length 0 and returns nil, SetFolderItemPath stores an empty path, the handler runs once with an item that designates nothing, and the function returns true. RuntimeInit runs either "OpenDocument" or "NewDocument", so the true result probably suppresses "NewDocument", and the user may be left with no document at all. With the new lines no token qualifies, so no FolderItem is made, no handler runs and the result is false. For the tail `"" a.txt` there are two calls today, the first with an empty path. Afterwards there is one, for `a.txt`, and the result is still true.

I leave NextDocumentToken alone. It describes the tokens of a tail faithfully, and DocumentTokens promises the same sequence, so an empty quoted token is a correct answer there. Whether a token names a document is a start-up question, so a small helper beside the other start-up helpers asks for tokens until it finds one with text. A `continue` inside the existing loop would skip the empty path, but the function would still return true unless a separate flag recorded whether anything had fired. Finding the first document before making the item settles both points: past that test, at least one "OpenDocument" is fired, so the final `return true` is accurate.

The loop becomes a do-while because its first token is already in hand. The locals that live across the handler call remain the item pointer, the offset, the view and the reference to the tail. That matters because an exception caught in an outer image frame abandons this frame without unwinding it. The helper has returned before any handler runs, so it adds nothing to that frame. The item is still reused for all the documents and unlocked once at the end. Only zero-length tokens are ignored. A lone opening quote at the end of the tail also gives such a token, while quoted blanks do have length and are still passed to the handler as before.

A test should run start-up with an application that handles both events. With the tail `""` it should see no "OpenDocument" and one "NewDocument". With `"" a.txt ""` it should see a single "OpenDocument" whose path is `a.txt`, and no "NewDocument". A tail with two ordinary names should still give two calls in command-line order, which guards the change of loop form.

@@ -55,6 +55,16 @@
   return block->bytes != nullptr && block->OffsetOfAddress(descriptor, *offset);
 }
 
+// The next token of the command-line tail that names a document, from *at onwards; false
+// when none is left. An empty token (an empty argument arrives as "") names no document
+// and is passed over.
+bool NextNamedDocument(std::string_view tail, size_t* at, std::string_view* token) {
+  while (NextDocumentToken(tail, at, token)) {
+    if (!token->empty()) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void RefuseApplication(const std::string& detail) {
   std::string text = "The application could not be started because its image is damaged: " + detail;
   ShowRuntimeMessage(text);
@@ -100,22 +110,24 @@
   CurrentRun().application = MakeObject(CurrentRun().applicationClass);  // 13
 }
 
-// Step 15: one FolderItem, reused for every token and released at the end. Returns true
-// when "OpenDocument" was used.
+// Step 15: one FolderItem, reused for every named document and released at the end. Returns
+// true when "OpenDocument" was used; false, with no item made, when the application does not
+// handle it or the command line names no document.
 bool OpenDocuments() {
   const std::string& tail = CurrentRun().commandLineTail;
   if (tail.empty() || !ApplicationHandles(ApplicationEvent::kOpenDocument)) return false;
+  size_t at = 0;
+  std::string_view token;
+  if (!NextNamedDocument(tail, &at, &token)) return false;
   // Only plain locals across the handler calls: an exception caught in an outer image frame
   // abandons this frame (the item then leaks rather than being freed twice).
   ObjectHeader* item = NewFolderItem();
-  size_t at = 0;
-  std::string_view token;
-  while (NextDocumentToken(tail, &at, &token)) {
+  do {
     StringRecord* path = MakeString(token.data(), static_cast<int32_t>(token.size()));
     SetFolderItemPath(item, path);
     UnlockString(path);
     FireApplicationEvent(ApplicationEvent::kOpenDocument, item);
-  }
+  } while (NextNamedDocument(tail, &at, &token));
   UnlockObject(item);
   return true;
 }
